The page helper tests leave several documented outcomes open. No case has a tab change whose failed apply shows the refused control, and none changes the tab from the program while a bad edit is pending. Enter is tried only where the apply succeeds. The page is then no longer modified, so a key that also reached the default button would go unnoticed. Enter in an open cell editor is tried only in the Always mode. Please cover these outcomes, including a refused apply from a cell editor, so that a regression in them fails a test. Keep the existing checks.

The helpers under test make promises that matter most when an apply fails, and that is where these tests are thin. A failed apply leaves the page modified, shows a message and decides which tab the user ends up on. A successful apply clears the modified state, and that hides some mistakes. I want the missing failure cases here, together with the two Enter modes that the cell editor test leaves out.

The first gap is in TTabChangeApply. Its contract says that a failed tab change returns to the previous tab, unless the apply showed the control it failed on, in which case that control's tab stays. The tests should pin that exception for a refusal that happens during the tab change itself. If it broke, the user would be sent back to a tab where the fault cannot be seen.

TestTabPage already supports this case. Its ApplyChanges calls ShowRefusedControl on Checked when that control holds "bad", and then raises. With Checked set to "bad" and "7" typed into Edit, a change from TabA to TabB has to end on TabC. That is neither the tab the user came from nor the one the user asked for, so the final tab alone tells the three possible behaviours apart.

I also want that case to continue after the fault is corrected. Once Checked holds "ok", the same change to TabB should apply, store "7", clear the modified state and stay on TabB. The message list must still hold only the first refusal. This shows that staying on TabC is a result of the failure and does not block later changes.

The second gap is Quietly. It promises that a tab change made by the program applies nothing and that the tab shown afterwards counts as the last one. The strongest input for it is a pending edit that would fail. With "bad" typed, a quiet change to TabB must leave applies at 0 and the message list empty, while the page stays modified and LastTab returns TabB.

A user change to TabC then fails and must return to TabB. The bad value sits on TabA, so a helper that forgot to update its last tab would return there instead. That second step checks the remembered tab through what the user would see as well as through the accessor.

The third gap is in the table of Enter variants. The loop says in a comment that the key stops at the control and that the default button does not apply a second time. For Always and WhileModified with a modified page, the expected count is 1. The first apply succeeds, though, so the page is no longer modified, and Apply does nothing while no edit is pending. A second click would therefore still leave applies at 1.

A refused apply removes that blind spot. Take Always with a modified page and "bad" in page->Edit. The first click raises, and the page stays modified. If the key then went on to the page, applies would be 2 and two messages would be recorded. With the key stopped, applies is 1, there is one new message and the edit is still pending. Under the present rows, both behaviours give 1.

I prefer new columns in the table to a separate test, because refusal is another input of the same question. A refused column chooses the text of page->Edit, and a pending column states whether the page should still be modified after the key. The text is set with setText, which does not emit textEdited, so the modified column keeps sole control of the page's state. I also add Always on an unmodified page, where the expected count is 0.

The error recorder lives as long as the fixture, so its messages accumulate over the loop. Comparing with a fixed total would tie each row to the order of the table. I take the number of messages at the start of each row and expect one more only for a refused row. The scoped trace has to include the refused flag as well, because two rows would otherwise print the same number.

The fourth gap is the grid. A cell editor is a separate path: Return is first written into the cell and then forwarded to the grid, where the installed filter sees it. The present test covers only Always with an apply that succeeds. I add WhileModified with a refused apply, and Nothing. In both, the typed "17" must be in the cell afterwards and the page must stay modified, with one apply in the first and none in the second.

Each of these tests needs the same preparation: a grid on TabB, the edit handler, the filter, the visible tab and the current cell moved away and back so that its editor opens. Copying that twice more would bury the few lines that differ, so I move it into the fixture with the mode as its parameter. A loop over modes inside one test would have to delete a grid with an open editor or stack filters on one grid. A fresh fixture per test avoids both.

The shared preparation must not weaken the present test. Its two ASSERT_TRUE checks, for a visible grid and for an existing editor, stay fatal inside the helper. A fatal failure there only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a null editor. The checks on the typed text, the apply count and the modified flag remain as they are.

I leave focus out of the new checks, although ShowRefusedControl also moves it, because focus depends on window activation on the platform that runs the tests. The tab, the stored value, the messages and the modified flag are enough to describe each outcome. The one thing I infer is that the forwarded Return stops at the grid's filter after a refusal just as it does in a plain edit. The comments of TEnterApplies and TGridHooks support that, and the new cases would show if it were not so.

@@ -45,9 +45,31 @@
         frame.UpdateActions();
     }
 
+    // Puts a grid on the second tab, where Enter does what mode says, and opens its first cell for typing.
+    void openCell(TEnterApplies::Mode mode)
+    {
+        grid = new TGridFrame(page->TabB);
+        (new QVBoxLayout(page->TabB))->addWidget(grid);
+        grid->show();
+        grid->Hooks()->SetOnSetEditText(
+            [this](const QModelIndex&, const QString&) { page->SetModified(true); });
+        TEnterApplies::Install(page, mode, {grid->Grid()});
+        page->Pages->setCurrentWidget(page->TabB);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(grid->isVisible());
+        grid->Grid()->setFocus();
+        grid->SetCurrentCol(1);
+        grid->SetCurrentCol(0);
+        cellEditor = qobject_cast<QLineEdit*>(grid->Grid()->indexWidget(grid->Grid()->currentIndex()));
+        ASSERT_TRUE(cellEditor);
+    }
+
     ExceptionRecorder errors;
     TestPageFrame frame;
     TestTabPage* page = nullptr;
+    // Set by openCell.
+    TGridFrame* grid = nullptr;
+    QLineEdit* cellEditor = nullptr;
 };
 
 TEST_F(PageHelpersTest, ChangingTheTabAppliesPendingEditsAndGoesBackWhenTheyFail)
@@ -76,6 +98,21 @@
     EXPECT_EQ(page->stored, QStringLiteral("7"));
 }
 
+// A tab change made by the program applies nothing, and a later failure goes back to the tab it showed.
+TEST_F(PageHelpersTest, AQuietTabChangeAppliesNothingAndCountsAsTheLastTab)
+{
+    type(QStringLiteral("bad"));
+    page->tabs->Quietly([&] { page->Pages->setCurrentWidget(page->TabB); });
+    EXPECT_EQ(page->applies, 0);
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_TRUE(frame.PageModified());
+    EXPECT_EQ(page->tabs->LastTab(), page->TabB);
+
+    page->Pages->setCurrentWidget(page->TabC);
+    EXPECT_EQ(page->Pages->currentWidget(), page->TabB);
+    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("Плохое значение")});
+}
+
 // A tab change goes back to the tab the user came from when its apply fails without showing a control,
 // whatever tab an earlier apply, made with the button, showed for its refusal.
 TEST_F(PageHelpersTest, ATabChangeGoesBackToTheLastTabWhateverAnEarlierApplyShowed)
@@ -99,22 +136,49 @@
     EXPECT_EQ(page->stored, QStringLiteral("7"));
 }
 
+// A tab change whose apply shows the control it failed on stays on that control's tab.
+TEST_F(PageHelpersTest, ATabChangeStaysOnTheTabOfTheControlItFailedOn)
+{
+    page->Checked->setText(QStringLiteral("bad"));
+    type(QStringLiteral("7"));
+    page->Pages->setCurrentWidget(page->TabB);
+    EXPECT_EQ(page->Pages->currentWidget(), page->TabC);
+    EXPECT_TRUE(frame.PageModified());
+    EXPECT_TRUE(page->stored.isEmpty());
+
+    // Once the control is corrected, the same change applies and goes through.
+    page->Checked->setText(QStringLiteral("ok"));
+    page->Pages->setCurrentWidget(page->TabB);
+    EXPECT_EQ(page->Pages->currentWidget(), page->TabB);
+    EXPECT_FALSE(frame.PageModified());
+    EXPECT_EQ(page->stored, QStringLiteral("7"));
+    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("Плохое значение на вкладке В")});
+}
+
 TEST_F(PageHelpersTest, EnterAppliesAsEachVariantSays)
 {
     struct Case
     {
         TEnterApplies::Mode mode;
         bool modified;
+        bool refused;
         int applies;
+        bool pending; // still modified after the key
     };
+    // A refused apply leaves the page modified, so only there would a second apply be counted.
     const Case cases[] = {
-        {TEnterApplies::Mode::Always, true, 1},
-        {TEnterApplies::Mode::WhileModified, true, 1},
-        {TEnterApplies::Mode::WhileModified, false, 0},
-        {TEnterApplies::Mode::Nothing, true, 0},
+        {TEnterApplies::Mode::Always, true, false, 1, false},
+        {TEnterApplies::Mode::Always, true, true, 1, true},
+        {TEnterApplies::Mode::Always, false, false, 0, false},
+        {TEnterApplies::Mode::WhileModified, true, false, 1, false},
+        {TEnterApplies::Mode::WhileModified, true, true, 1, true},
+        {TEnterApplies::Mode::WhileModified, false, false, 0, false},
+        {TEnterApplies::Mode::Nothing, true, false, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode) * 10 + int(c.modified));
+        SCOPED_TRACE(int(c.mode) * 100 + int(c.modified) * 10 + int(c.refused));
+        page->Edit->setText(c.refused ? QStringLiteral("bad") : QString());
+        const auto shown = errors.messages().size();
         auto* edit = new QLineEdit(page->TabA);
         TEnterApplies::Install(page, c.mode, {edit});
         edit->show();
@@ -124,6 +188,8 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(page->applies, c.applies);
+        EXPECT_EQ(errors.messages().size(), shown + (c.refused ? 1 : 0));
+        EXPECT_EQ(frame.PageModified(), c.pending);
         // The key stops at the control: the page's default button does not apply a second time.
         frame.SetPageModified(false);
         delete edit;
@@ -134,25 +200,37 @@
 // page's filter and applies what was typed.
 TEST_F(PageHelpersTest, EnterInAnOpenCellEditorAppliesWhatWasTyped)
 {
-    auto* grid = new TGridFrame(page->TabB);
-    (new QVBoxLayout(page->TabB))->addWidget(grid);
-    grid->show();
-    grid->Hooks()->SetOnSetEditText([&](const QModelIndex&, const QString&) { page->SetModified(true); });
-    TEnterApplies::Install(page, TEnterApplies::Mode::Always, {grid->Grid()});
-    page->Pages->setCurrentWidget(page->TabB);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(grid->isVisible());
-    grid->Grid()->setFocus();
-    grid->SetCurrentCol(1);
-    grid->SetCurrentCol(0);
-    auto* editor = qobject_cast<QLineEdit*>(grid->Grid()->indexWidget(grid->Grid()->currentIndex()));
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, QStringLiteral("17"));
-    EXPECT_TRUE(frame.PageModified());
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openCell(TEnterApplies::Mode::Always));
+    QTest::keyClicks(cellEditor, QStringLiteral("17"));
+    EXPECT_TRUE(frame.PageModified());
+    QTest::keyClick(cellEditor, Qt::Key_Return);
     EXPECT_EQ(page->applies, 1);
     EXPECT_FALSE(frame.PageModified());
     EXPECT_EQ(grid->GetCell(0, 0), QStringLiteral("17"));
 }
 
+// A refused apply is made once, and the typed text stays in the cell as a pending edit.
+TEST_F(PageHelpersTest, EnterInAnOpenCellEditorAppliesOnceWhenRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openCell(TEnterApplies::Mode::WhileModified));
+    page->Edit->setText(QStringLiteral("bad"));
+    QTest::keyClicks(cellEditor, QStringLiteral("17"));
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+    EXPECT_EQ(page->applies, 1);
+    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("Плохое значение")});
+    EXPECT_TRUE(frame.PageModified());
+    EXPECT_EQ(grid->GetCell(0, 0), QStringLiteral("17"));
+}
+
+// Where Enter applies nothing, it still writes the typed text into the cell.
+TEST_F(PageHelpersTest, EnterInAnOpenCellEditorKeepsTheTextWhereItAppliesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openCell(TEnterApplies::Mode::Nothing));
+    QTest::keyClicks(cellEditor, QStringLiteral("17"));
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+    EXPECT_EQ(page->applies, 0);
+    EXPECT_TRUE(frame.PageModified());
+    EXPECT_EQ(grid->GetCell(0, 0), QStringLiteral("17"));
+}
+
 } // namespace
